A command triggered straight from its shortcut, menu item or toolbar button can still run after its enable rule has turned false, if the action's enabled state has not been refreshed yet. Execute is already protected against such an outdated state. A directly triggered action should likewise run its handler only if the command's rule allows it at that moment, so that handlers never start in a situation their rule excludes.

The slot connected to `QAction::triggered` looks up the entry for `id`, calls `m_onTrigger` if there is one, and then calls `UpdateCommandUI()`. It never asks `m_isEnabled`. The only thing that stops a disallowed command on this path is the enabled flag of the `QAction`, and that flag is as old as the last refresh. `UpdateCommandUILater` defers the refresh until the event loop runs, and the main frame uses it, so there is a window in which the flag says enabled while the rule already says no. The comment at the top promises safety from an outdated state for `Execute` only, but a shortcut triggers the action without passing through `Execute`.

`ID_INVERT_SELECTION` is a good example, since its rule is `AnyMarked`. Suppose a row was marked at the last refresh, the mark is then cleared, and the deferred refresh is still pending. The action is enabled although the rule now gives false. If the action is triggered at that point, the present slot calls the handler, and only the `UpdateCommandUI()` after it brings the state up to date. With the new slot, `isAllowed` is false, the handler is skipped, and the refresh follows at once. For a command registered without a rule, `m_isEnabled` is empty, so `isAllowed` is true and the handler runs as it does now.

The obvious alternative is to do what `Execute` does and call `UpdateCommandUI()` before looking at the enabled state. I prefer to ask just the one rule. A full refresh at both ends would evaluate all rules twice for each trigger. It would also interfere with checkable actions: Qt flips the check mark before it emits `triggered`, and an early refresh would probably set it back before the handler runs, so a handler that reads the mark would see the wrong value. Asking the rule alone leaves the action untouched until the handler is done.

The closing `UpdateCommandUI()` has to run after a refusal too. It corrects the enabled flag that let the trigger through, and on a checkable action it restores the mark that Qt has flipped for a command that did not run. I therefore keep the call outside the condition instead of returning early. `Execute` still needs its own refresh, because an action that is wrongly disabled emits no `triggered` signal, so the slot would get no chance to ask the rule. The cost for `Execute` is one more evaluation of the command's own rule. The comment at the top has to describe both paths.

A test should register a command whose rule reads a bool, turn the bool false without refreshing, and trigger the returned action directly. The handler must not run, and the action must be disabled afterwards. A checkable variant should confirm that the check mark again matches its rule after the refusal. A command without a rule should still run its handler on a direct trigger.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QAction per command id in a map; the action is created on the first Register and
  * reused when a handler is replaced, so proxies and shortcuts bound to it keep working. Triggering
- * an action runs the current handler and then re-evaluates every rule. Execute refreshes the rules
- * before checking the enabled state, so an outdated state cannot let a disabled command run.
+ * an action asks the command's enable rule again, runs the current handler only if the rule allows
+ * it, and then re-evaluates every rule, so an outdated state cannot let a disabled command run from
+ * a shortcut, a menu or a toolbar button. Execute refreshes the rules before checking the enabled
+ * state, because an action that is wrongly disabled would not trigger at all.
  * UpdateCommandUILater defers that refresh through a coalesced call, which a direct
  * UpdateCommandUI cancels.
  */
@@ -38,11 +40,21 @@
         e.m_pAction->setShortcuts(CommandKeys(id));
         m_pWindow->addAction(e.m_pAction);
         // The entry is looked up again on each trigger, so the handler run is the one from the
-        // latest Register.
+        // latest Register. Its enable rule is asked again as well: shortcuts, menus and toolbar
+        // buttons trigger the action directly, and the enabled state they go by may still be
+        // waiting for a deferred refresh.
         connect(e.m_pAction, &QAction::triggered, this, [this, id] {
             const auto it = m_commands.find(id);
-            if (it != m_commands.end() && it->second.m_onTrigger)
-                it->second.m_onTrigger();
+            if (it != m_commands.end()) {
+                const Entry& entry = it->second;
+                // Only this one rule, not a full refresh: that would reset the check mark Qt has
+                // just flipped before the handler could read it.
+                const bool isAllowed = !entry.m_isEnabled || entry.m_isEnabled();
+                if (isAllowed && entry.m_onTrigger)
+                    entry.m_onTrigger();
+            }
+            // Also after a refusal: it disables the action and puts back the check mark of a
+            // checkable one.
             UpdateCommandUI();
         });
     }
